Crop on a closed NURBS segment can only cut a part that lies between the start and the end of its parameter range. When the first parameter is greater than the second, it returns null, so there is no direct way to get the part that runs from the first parameter over the seam to the second. For a closed segment with both parameters inside its range, Crop should return that part as one open segment with the same shape and increasing parameters. Open segments, and parameters outside the range in this order, should still give null.

At present Crop starts with a single test: if a > b or the segment is not evaluable, it returns null. For an open segment that is right, because nothing runs forward from a larger parameter to a smaller one. On a closed segment the same pair has a clear meaning: start at a, pass the seam and stop at b. The guard never looks at closed, so that request is refused together with the meaningless ones.

A caller could crop twice and keep two segments, but then the seam, which is only a parametrisation detail, becomes a joint in the result. I want one segment back. Crop already knows how to cut a to EndT() and StartT() to b, so I reuse it for those two pieces and add only the step that joins them. The alternative is to shift the start of the closed segment first and then crop normally. That would work on a modified copy and would require translating a and b into the shifted range, which is harder to follow than joining two finished pieces.

The join relies on each piece having p + 1 equal knots at both ends, which is the form in which Crop cuts. The last control point of the first piece and the first control point of the second are then the same curve point, with the same weight because the closed segment is periodic, so one of them is kept. The seam knot keeps multiplicity p, so one knot of the first piece and p + 1 knots of the second are left out. The point and knot counts then still satisfy the usual relation of n points to n + p + 1 knots. The seam stays as an interior knot, and I do not try to lower its multiplicity, since that would bring in a tolerance.

The second piece needs its knots moved past the end of the first. I compute each one as end + (knot - start) rather than adding a precomputed period. Since knot - start is never negative, the sum cannot round to something below end, so the knots stay in order in float as well as in double. The result covers a to EndT() + (b - StartT()).

Take a closed segment of degree 2 over 0..4 with knots at the integers, and call Crop(3, 1). Under the present guard, 3 > 1 gives null. With the new code the pieces have knots 3 3 3 4 4 4 and 0 0 0 1 1 1, each with three control points. Joined, they give 3 3 3 4 4 5 5 5 with five control points over 3..5. The point at parameter 4.5 of the result is the point at 0.5 of the original. Crop(1, 3) on the same segment does not enter the new branch.

The ends of the range need care. If a equals EndT(), the first piece is empty, so the answer is simply the crop from StartT() to b. If b equals StartT(), it is the crop from a to EndT(). If both hold, nothing lies between them and null remains the answer. Parameters outside the range also stay null when a > b: clamping them would silently turn a nonsensical request into some part of the loop.

One existing behaviour matters for the join. When Crop finds no matching piece, it does not fail but returns the whole curve. Joining such a result would run round the loop more than once. I therefore check that the first piece starts at a and the second ends at b, and return null otherwise. I also note this next to the place where the whole curve can survive, since the new branch now depends on it. Both pieces are deleted on every path.

A test should compare points of Crop(3, 1) with the original on both sides of the seam, using unequal weights, and should check the count, the range and that closed is false. It should also cover the two cases at the ends of the range, and null for an open segment with a > b. It still has to be checked whether any caller uses null on a closed segment to detect swapped parameters, because that caller would now receive a curve.

@@ -1,11 +1,35 @@
 // Knot editing of a NURBS segment without change of shape (insertion, removal, degree
-// elevation, refinement by a list), cropping between two parameters, and the unification that
-// gives several segments one degree, one range and one knot vector.
+// elevation, refinement by a list), cropping between two parameters, over the seam of a closed
+// segment as well, and the unification that gives several segments one degree, one range and one
+// knot vector.
 
 #include "foundation/containers/ArrayFnc.h"
 #include "geometry/curves/DegreeElevateSeg.h"
 #include "geometry/curves/NurbsSegment.h"
 #include "geometry/curves/RemoveCurvKnotFnc.h"
+
+// One open segment from the piece that ends at the seam of a closed segment and the piece that
+// starts there, both with p + 1 equal knots at each end. The seam point is kept once and the seam
+// knot p times. Degree 2 with knots 3 3 3 4 4 4 and 0 0 0 1 1 1 gives 3 3 3 4 4 5 5 5.
+template <class T>
+static NurbsSegment<T>* JoinOverSeam(const NurbsSegment<T>& tail, const NurbsSegment<T>& head) {
+  const int p = tail.knot.degree, n = tail.cp.count;
+  const T end = tail.EndT(), start = head.StartT();
+  auto* s = new NurbsSegment<T>();
+  s->segId = tail.segId;
+  s->AllocP(n + head.cp.count - 1);
+  for (int j = 0; j < n; ++j) s->cp.items[j] = tail.cp.items[j];
+  for (int j = 1; j < head.cp.count; ++j) s->cp.items[n - 1 + j] = head.cp.items[j];
+  s->knot = tail.knot;
+  --s->knot.count;
+  for (int j = p + 1; j < head.knot.count; ++j) {
+    // Added to end in this order, a knot cannot round to a value below it.
+    const T u = end + (head.knot.items[j] - start);
+    AddItemToArray(s->knot.items, s->knot.count, s->knot.capacity, u, head.knot.count);
+  }
+  s->RefreshBox();
+  return s;
+}
 
 // The caller owns the returned segment. Null means the degree is already ph or more, the segment
 // cannot be evaluated or the elevation failed. The box is copied, not rebuilt, because elevation
@@ -78,7 +102,23 @@
 
 template <class T>
 BaseSegment<T>* NurbsSegment<T>::Crop(T a, T b) const {
-  if (a > b || !IsEvaluable()) return nullptr;
+  if (!IsEvaluable()) return nullptr;
+  if (a > b) {
+    // On a closed segment this is the part from a over the seam to b; its parameters run on from
+    // a past EndT(). Nothing is clamped here.
+    const T t0 = StartT(), t1 = EndT();
+    if (!closed || a > t1 || b < t0 || (a == t1 && b == t0)) return nullptr;
+    if (a == t1) return Crop(t0, b);
+    if (b == t0) return Crop(a, t1);
+    BaseSegment<T>* tail = Crop(a, t1);
+    BaseSegment<T>* head = Crop(t0, b);
+    NurbsSegment* joined = nullptr;
+    if (tail && head && tail->StartT() == a && head->EndT() == b)
+      joined = JoinOverSeam(static_cast<const NurbsSegment&>(*tail), static_cast<const NurbsSegment&>(*head));
+    delete tail;
+    delete head;
+    return joined;
+  }
   // The requested range is clamped to the segment's own, so a or b may lie outside it.
   const T c = a > StartT() ? a : StartT(), d = b < EndT() ? b : EndT();
   DynamicArray<T> cd;
@@ -105,6 +145,7 @@
       break;
     }
   }
+  // Without a matching piece K is still the whole curve; the seam case above tells it by its ends.
   K->RefreshBox();
   return K;
 }
